The job dialog tests do not cover an operator who picks something and then presses Cancel. Cover that for the Select and Delete Pre-loaded Job dialogs, where no command may reach the controller and no message box may appear, and for the Run Job confirmation, where the caller's choice must stay as it was given. A Cancel that acted on the selection could delete stored jobs or run the wrong one.

The delete test ends with `Press(shown, wxID_OK)` and expects three posts, for A.PLT, C.PLT and D.PLT. That pins down what OK does with chosen jobs, but says nothing about Cancel with jobs chosen. The confirmation check that ends in `Press(confirm, wxID_CANCEL)` does look at Cancel, and expects `same.choice` to be 0. It is about a double click on a disabled choice, though, so the checked button never differs from the choice the caller gave. A dialog that wrote its buttons back on Cancel would still leave 0 there and pass.

In both situations the selection has to differ from the starting state before Cancel is pressed; otherwise the check proves little. For the lists I use two jobs, A.PLT and B.PLT, with A.PLT as the controller's selected job, and choose index 1. If Cancel wrongly acted like OK, Select would post `0x25 {0, "B.PLT"}` and Delete would post `0x25 {1, "B.PLT"}`. The new test expects an empty list of posts after each dialog, so either one fails it. Today neither mistake is caught by the OK case, because that case never presses Cancel.

Both list dialogs share the base `NPreloadedJobsDialog`, which gives access to the list, so one loop can cover them with the same steps. Two separate tests would repeat the same body. The trace with the dialog's title tells which of the two failed. `IsSelected(1)` suits both the single-selection list and the extended one, whereas `GetSelection` is meant for single selection only.

There is one trap. These dialogs also return `wxID_CANCEL` without showing when the controller does not answer the list request. In that case the driver would never run, and a check of the result and the posts alone would pass without testing anything. Such a failure is reported through the prompt, so expecting `prompt.Shown()` to be empty closes that hole. It also pins down that Cancel itself asks no question.

For the confirmation I run both directions, with both buttons enabled. With a given choice of 0 the driver checks the new-job button, and with 1 it checks the current-job button. It then confirms that the button really is checked before it presses Cancel. If Cancel transferred the buttons, `fields.choice` would come back as 1 and 0 respectively; the test expects 0 and 1, the values given. One direction would miss a dialog that always resets the choice to the same value. I expect the dialogs to pass as they stand, since wx transfers data from the window on OK and not on Cancel, and the header describes the choice as set by that transfer. No dialog code has to change.

@@ -162,6 +162,27 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(Posts(controller.log), (Log{"0x25 {1, \"A.PLT\"}", "0x25 {1, \"C.PLT\"}", "0x25 {1, \"D.PLT\"}"}));
+}
+
+TEST_F(JobDialogsTest, CancelWithAJobChosenPostsNothing)
+{
+    controller.preloadedJobs = {"A.PLT", "B.PLT"};
+    controller.selectedJob = "A.PLT";
+    NSelectPreloadedJob selecting(nullptr, controller, prompt);
+    NDeletePreloadedJobs deleting(nullptr, controller, prompt);
+    NPreloadedJobsDialog* const dialogs[] = {&selecting, &deleting};
+    for (NPreloadedJobsDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->GetTitle().ToStdString());
+        const int result = RunModal(*dialog, [dialog](wxDialog& shown) {
+            dialog->GetList()->SetSelection(1);
+            EXPECT_TRUE(dialog->GetList()->IsSelected(1));
+            Press(shown, wxID_CANCEL);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(Posts(controller.log).empty());
+        // A list that could not be fetched also gives wxID_CANCEL, but reports it in a box.
+        EXPECT_TRUE(prompt.Shown().empty());
+    }
 }
 
 TEST_F(JobDialogsTest, DeleteAllAsksFirstAndOnYesDeletesEveryJob)
@@ -286,6 +307,23 @@
     EXPECT_EQ(same.choice, 0);
 }
 
+TEST_F(JobDialogsTest, CancelKeepsTheChoiceTheConfirmationWasGiven)
+{
+    for (const int given : {0, 1}) {
+        ConfirmRunJobFields fields{"PART.GM", "FRAME.PLT", given, true, true, false};
+        NConfirmRunJob dialog(nullptr, fields);
+        const int result = RunModal(dialog, [&](wxDialog&) {
+            // The other button is checked first, so a choice taken over on Cancel would show.
+            wxRadioButton* other = given == 0 ? dialog.GetRunNewButton() : dialog.GetRunCurrentButton();
+            other->SetValue(true);
+            EXPECT_TRUE(other->GetValue()) << given;
+            Press(dialog, wxID_CANCEL);
+        });
+        EXPECT_EQ(result, wxID_CANCEL) << given;
+        EXPECT_EQ(fields.choice, given);
+    }
+}
+
 TEST_F(JobDialogsTest, SelectJobModeOpensOnTheModeAndPollsWhileOpen)
 {
     int polls = 0;
